The machine-id tests check only whether a text is accepted. A parser that accepts the right text but returns the wrong bytes would pass MachineIdParsing, and no check there covers a leading space, a second newline or a carriage return. Please have the test pin the bytes that accepted text yields, in either letter case, and reject those three malformed forms. Please also test appSpecificUuid directly: it should give upper-case version-4 UUID text, the same for the same pair of ids, and different when either id changes or the two are swapped.

MachineIdParsing compares parseMachineId(c.text).has_value() with a bool from the table. That settles whether a text counts as a machine id, but says nothing about the id that comes out. A parser that swapped the two digits of each byte, or misread upper-case digits while still accepting them, would satisfy every row. The derived identifier would then be wrong, and the only check likely to notice is the comparison with kFixtureIdentifier, which covers one file and would not say which step failed.

The table also has a gap on the rejecting side. MachineId.h says that anything other than 32 hex digits with an optional newline is no id. The rows I start from cover wrong lengths, a non-hex character, all zeros, a placeholder word, an empty string and a bare newline. They do not cover whitespace in the wrong place, which is a typical weakness of number parsers, nor a line ending of more than one character.

For the accepted side I keep the bool column and its check, and add a comparison of the returned bytes with one constant, kParsedId. The accepted rows spell the same digits in different letter cases, so a single constant serves both. Replacing the bool with an optional id in each row would also work, but it would rewrite the whole table to repeat one value. The new comparison runs only when an id came back. A wrongly rejected row therefore still fails on has_value() and never dereferences an empty optional.

Two inputs show the difference. For "0123456789ABCDEF0123456789ABCDEF" the present check sees has_value() equal to true and stops there. The new check also requires the bytes 0x01, 0x23, 0x45 and so on up to 0xef, twice over, so a result starting with 0x10 fails. The text " 123456789abcdef0123456789abcdef\n" has no row today. It is a space and 31 digits, so 32 characters before the newline, and a parser that reads each pair with a whitespace-skipping conversion would take " 1" as 0x01 and return exactly kParsedId. The new row expects no id for it.

The other two new rows hold 32 good digits followed by "\n\n" and by "\r\n". Both follow from the header's wording, which allows a newline and nothing more. A parser that trims all trailing whitespace would accept them, so they pin the difference between removing one newline and removing any number of them. The comment above the test lists the rejected forms, so it has to name these as well.

appSpecificUuid deserves a test of its own, because the fixture identifier cannot show what the result depends on. The header describes an HMAC-SHA256 keyed with the machine id over the application id, with the first 16 bytes marked as a version-4 UUID. I do not want to write another expected UUID into the test, since I would have to obtain it from the function itself. Properties are enough: the same pair gives the same text, changing only the last byte of either id gives a different text, and so does swapping the two ids. The last-byte changes catch an implementation that drops the end of an input, and the swap catches one that treats key and message alike.

The format check goes into a small helper, isVersion4UuidText, because it applies to the base result and to the three variations. It uses std::regex, which needs one standard include. The pattern requires upper-case hex digits in groups of 8, 4, 4, 4 and 12, a 4 at the start of the third group, and 8, 9, A or B at the start of the fourth. That last condition is the variant a version-4 UUID carries by definition, and kFixtureIdentifier agrees with it, since its fourth group is A281.

The new test calls the function with ids held in memory, so it needs neither a machine-id file nor any setting on the device. It stays in DeviceDataTest alongside the parsing test, and the has_value() check keeps its place and its failure message. All the new expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <latch>
 #include <memory>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,17 @@
 const std::string kDataDir = std::string(TOLVARENZO_TEST_DATA_DIR) + "/records/";
 // The identifier the kit derives from tests/data/records/machine-id.
 constexpr const char* kFixtureIdentifier = "36401E09-459E-46F0-A281-B10E2B4F96D2";
+// The id that the accepted rows of MachineIdParsing spell out.
+constexpr platform::ui::Id128 kParsedId = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                           0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+
+// Whether `text` is an upper-case version-4 UUID: the third group opens with the version, the
+// fourth with the variant.
+bool isVersion4UuidText(const std::string& text) {
+    static const std::regex pattern(
+        "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    return std::regex_match(text, pattern);
+}
 
 // TearDown resets the process-wide Device::current() after every test, so the simulator flag,
 // simulator model and machine-id path set in one test never reach the next.
@@ -141,8 +153,9 @@
 }
 
 // Accepted text is exactly 32 hex digits in either case, with or without one trailing newline.
-// Rows with 31 or 33 digits, a non-hex character, all zeros, a placeholder word, an empty string
-// or a bare newline are rejected.
+// The accepted rows spell the same digits, so both must give the bytes of kParsedId.
+// Rows with 31 or 33 digits, a non-hex character, all zeros, a placeholder word, an empty string,
+// a bare newline, a leading space, a second newline or a carriage return are rejected.
 TEST_F(DeviceDataTest, MachineIdParsing) {
     const struct {
         std::string text;
@@ -157,9 +170,38 @@
         {"uninitialized\n", false},
         {"", false},
         {"\n", false},
+        // A space and 31 digits: as long as an id, but not one.
+        {" 123456789abcdef0123456789abcdef\n", false},
+        {"0123456789abcdef0123456789abcdef\n\n", false},
+        {"0123456789abcdef0123456789abcdef\r\n", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::ui::parseMachineId(c.text).has_value(), c.valid) << c.text;
+        const auto id = platform::ui::parseMachineId(c.text);
+        EXPECT_EQ(id.has_value(), c.valid) << c.text;
+        if (id) {
+            EXPECT_EQ(*id, kParsedId) << c.text;
+        }
+    }
+}
+
+// The same pair of ids always gives the same text. Another last byte in either id, or the two
+// ids swapped, gives a different one.
+TEST_F(DeviceDataTest, AppSpecificUuidDependsOnBothIds) {
+    platform::ui::Id128 appId{};
+    appId.fill(0x5a);
+    const auto uuid = platform::ui::appSpecificUuid(kParsedId, appId);
+    EXPECT_TRUE(isVersion4UuidText(uuid)) << uuid;
+    EXPECT_EQ(platform::ui::appSpecificUuid(kParsedId, appId), uuid);
+
+    auto otherMachineId = kParsedId;
+    otherMachineId.back() = 0xee;
+    auto otherAppId = appId;
+    otherAppId.back() = 0x5b;
+    for (const auto& other : {platform::ui::appSpecificUuid(otherMachineId, appId),
+                              platform::ui::appSpecificUuid(kParsedId, otherAppId),
+                              platform::ui::appSpecificUuid(appId, kParsedId)}) {
+        EXPECT_TRUE(isVersion4UuidText(other)) << other;
+        EXPECT_NE(other, uuid);
     }
 }
 
